The settings-file fuzz target reads every key only as text. The integer and boolean readers of the same bytes, IniTextInteger and IniTextBool, are never exercised, so a fault in number parsing or in falling back to the default would pass unnoticed. The target should read every key through both. It should check that they agree with the key's text and with each other, and that a save of the values read leaves the numbers as they were. A number written in decimal, including 0 and both int limits, should read back as itself and leave the other keys' numbers alone. The text checks stay.

The target compares settings purely as text. It saves the values it has read, reads them again through ReadAll, and compares second with first as strings. Then it writes one new value and compares third in the same way. Nothing in those comparisons turns a value into a number, although ini_file.h also declares IniTextInteger and IniTextBool on the same bytes. Those two have parsing rules of their own: a sign, a "$" or "0x" prefix, a 32-bit range, and a default when the whole value is not a number. Arbitrary bytes are exactly the input on which such rules tend to break.

The main difficulty is the expected result. I could write a second number parser in the target and compare against it, but that would repeat the rules, and a misreading of them could end up in both places. I prefer to check relations that the header's comments already promise, because they hold for any file without the target knowing what number a text stands for.

The first relation concerns defaults. If I read a key twice with two different defaults, a value that is a number gives the same result both times, and a value that is not a number gives back each default in turn. Any other pair is a fault. I choose -7 and 7, since they differ in sign and neither is one of the boolean defaults 0 and 1. A real value of 7 causes no confusion, because both reads then return 7. When the text is empty or equals kMissing, the header requires the default, so there I check the fallback itself. A file that literally contains the kMissing text as a value is still fine, because that text is not a number.

The second relation ties the boolean reader to the integer reader. The header says that a boolean is an integer read with default 1 or 0, and that it is true when the integer is not 0. So for both defaults I can compare IniTextBool directly with the result of IniTextInteger.

Two examples show the difference. For a file with "ClientWidth=640" in the section, the target today compares the string "640" before and after the save and goes no further. With the new checks, both integer reads give 640, both boolean reads must give true, and the pair (640, 640) must come back from the saved bytes. For "Tool Bar=yes", the text comparison is again all that happens today. The new reads must give -7 and 7, and the boolean must be false with default false and true with default true.

Keeping the pair of results per key also makes the save check simple. The pairs from file and the pairs from saved can be compared as whole vectors, and a number can never be mistaken for a fallback, which a single read with one default would allow. This comparison relies on the integer reader seeing the same value that the text reader returns, including the limit of 1023 characters. The header describes the rules that way, so it probably holds, but a very long run of leading zeros is the input I would try first to confirm it.

Writing needs its own check, because random bytes seldom form a valid number. I take the number from the first four bytes of the new value, so existing corpus inputs keep their meaning and the selection of which does not move. A new value of "A" gives 65, for example. After that write, the chosen key must read as (65, 65), and every other key must keep the pair it had in the input file. The number goes on top of changed rather than saved, so it also replaces whatever odd text the new value has just put there.

The new value is the part after the last zero byte, so it holds no zero byte itself, and some numbers can therefore never come out of it. The smallest int is one of them. For that reason I always write both limits and 0 beside the derived number. The limits pin the range check at its edges, and 0 is the one number that must read as false. The written form is plain decimal from std::to_string, which the header accepts with a sign.

The existing text checks remain as they are, and the opening comment has to list the new guarantees. The cost is several more parses per input, which seems acceptable for files of the size a fuzzer usually produces. Useful seeds would be a signed hexadecimal value, a value just outside the 32-bit range, an empty value and a quoted number.

@@ -5,14 +5,21 @@
 //  - writing the values read back (one save of all keys) and reading again
 //    gives the same values;
 //  - writing one new value (taken from the input) reads back as that value,
-//    cut at a line break and at 1023 bytes, and changes no other key.
+//    cut at a line break and at 1023 bytes, and changes no other key;
+//  - the integer and boolean readers agree with the text and with each other,
+//    and read the same numbers after the save of all keys;
+//  - writing a number (taken from the input, 0 or a limit of int) reads back
+//    as that number, and changes the number of no other key.
 #include "options/ini_file.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,12 @@
     "Hints",        "Longitude",    "Latitude", "Time Zone", "Tool Bar",    "Status Bar",
     "ClientHeight", "ClientWidth",  "Top",      "Left"};
 constexpr const char* kMissing = "\x01missing";
+// Two defaults, to tell a number read from a default given back.
+constexpr int kLowDefault = -7;
+constexpr int kHighDefault = 7;
+
+// Each key read as an integer with the low and with the high default.
+using Numbers = std::vector<std::pair<int, int>>;
 
 nivor::IniValues ReadAll(std::string_view bytes) {
     nivor::IniValues values;
@@ -42,6 +55,35 @@
 std::string AsRead(std::string value) {
     value = value.substr(0, value.find_first_of("\r\n"));
     return value.substr(0, 1023);
+}
+
+// Reads the keys of `texts` as numbers and checks them against their texts.
+Numbers ReadNumbers(std::string_view bytes, const nivor::IniValues& texts) {
+    Numbers numbers;
+    for (const auto& [key, text] : texts) {
+        const int low = nivor::IniTextInteger(bytes, kSection, key, kLowDefault);
+        const int high = nivor::IniTextInteger(bytes, kSection, key, kHighDefault);
+        const bool fell_back = low == kLowDefault && high == kHighDefault;
+        Check(low == high || fell_back);
+        if (text.empty() || text == kMissing) {
+            Check(fell_back);
+        }
+        for (const bool def : {false, true}) {
+            const int number = nivor::IniTextInteger(bytes, kSection, key, def ? 1 : 0);
+            Check(nivor::IniTextBool(bytes, kSection, key, def) == (number != 0));
+        }
+        numbers.emplace_back(low, high);
+    }
+    return numbers;
+}
+
+// A number made of the first four bytes of the new value.
+int NumberFrom(std::string_view value) {
+    std::uint32_t bits = 0;
+    for (const char c : value.substr(0, 4)) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+    }
+    return static_cast<int>(bits);
 }
 
 } // namespace
@@ -65,6 +107,8 @@
     for (std::size_t i = 0; i < first.size(); ++i) {
         Check(second[i].second == first[i].second);
     }
+    const Numbers numbers = ReadNumbers(file, first);
+    Check(ReadNumbers(saved, second) == numbers);
 
     const std::size_t which = value.size() % std::size(kKeys);
     const std::string changed = nivor::IniTextWithValues(saved, kSection, {{kKeys[which], value}});
@@ -76,5 +120,17 @@
             Check(third[i].second == second[i].second);
         }
     }
+
+    // The new value holds no byte 0, so the limits are written as well.
+    for (const int number : {NumberFrom(value), 0, std::numeric_limits<int>::min(),
+                             std::numeric_limits<int>::max()}) {
+        const std::string numbered =
+            nivor::IniTextWithValues(changed, kSection, {{kKeys[which], std::to_string(number)}});
+        const Numbers fourth = ReadNumbers(numbered, ReadAll(numbered));
+        const std::pair<int, int> written(number, number);
+        for (std::size_t i = 0; i < fourth.size(); ++i) {
+            Check(fourth[i] == (i == which ? written : numbers[i]));
+        }
+    }
     return 0;
 }
